The stop table checks how a stopped job looks on the host and that the printer saw no protocol violation, but it does not look at the job the printer is left with. A stop that lets queued swaths keep printing, or a next job that adds to the stopped one, could pass unnoticed. For each state in the table, we want the printer's own record checked: no job where Job create was refused, otherwise one job, holding at most one swath more than when the stop came. The table should also cover a stop during the very first swath's head data.

The comment at the top of the test promises a lot about a stopped job: a bounded return, the right result and message, no swath after the printer's cancel is known, and freed buffers. Nearly all of that is the host's view. The one question put to the printer about the stopped job in the table test is whether `printer_.Violations()` is empty. A violation means a malformed or unexpected message, so a well-formed swath that should never have been sent does not show up there.

That matters because the operator judges a stop at the printer. If Stop on the PC sets the flags correctly but the transmit thread still works through the queue, the job can end in time, with result 0 and no message box, while the printer goes on printing. The tap does count swaths sent after the host has noted the printer's cancel, but that counter only begins once the cancel is known. It says nothing about swaths sent between the operator's stop and that moment.

The virtual printer already has what I need. `Reports()` returns the closed jobs followed by the open one, and each report lists its swaths with their numbers. The clean-job check of the fixture uses the same list to require swaths 1, 2 and so on in order. So the table can ask the printer directly, without a new counter in the tap or any change to the virtual printer.

The central value is the number of swaths the printer has taken at the moment of the stop. I read it inside `stopAction`, on the thread that causes the stop, right after the switch has acted. The order matters. If I read the count first, one swath could finish and another could start before the stop takes effect, and an innocent run could look two swaths too long. Once the action is done, the stop is in force and the count has a clear meaning.

From then on I allow exactly one more swath. The transmit thread takes ready swaths one at a time and takes none while the job is paused or cancelled, so it can hold at most one when the stop arrives. That one may still complete, particularly when the stop comes from the job thread while a transfer is running. Requiring an unchanged count would therefore be wrong, and a looser limit would stop detecting a queue that drains after the stop.

Take a stop on the PC when the head data of swath 2 starts. The printer has then taken swath 1, so the recorded count is 1 and the final report may list one or two swaths. If the host went on to send swaths 3 and 4, the report would list four, and four exceeds 1 + 1, so the new check fails. Under the present lines, that stream of well-formed swaths gives `Violations()` no reason to object.

The same limit suits the other two kinds of stop. With the cable pulled, the tap refuses later transfers, and only one that is already past its check can still arrive. With a cancel at the panel, the printer has given the job up, so I expect its list to stop growing. One rule for all three keeps the table simple, and I do not need a separate expected number in every row.

Next to the limit I check that the swaths are numbered from 1 without a gap or a repeat, and that there are no more of them than `job().swathNumber`, the number the host queued. Where the host queued nothing, as is probably the case while Job start is being refused, this second limit brings the allowance down to zero. States with a refused or resent swath gain from the numbering check, because a swath listed twice would break the sequence.

Where `printerHasJob` is false, the correct answer is that the printer has no report. For `JobCreateRepeating` with a stop on the PC, nothing in the present lines would notice if the printer had created a job after all. The new check requires `Reports()` to be empty there. In every other state exactly one report must exist, so a Job create sent again after a reconnection would also be caught.

`ExpectNextJobPrints` is the natural place for the second half. Today it resets the triggers, the tap and the faults, then prints a clean page and expects no message box. I take the reports before that job and compare them afterwards: there must be exactly one more, and the earlier ones must keep their job numbers and their swath counts. Leftovers from a stopped job that end up in the wrong record would then be visible. The other tests that call this helper get the same check.

After the next job is also the right time to look at the stopped job's ink. The printer gives a page only for a closed job, and a job interrupted by a pulled cable may still be open when the host returns. The following Job create closes it. I therefore read the decoder's statistics at that point and require that every swath decoded and no pixel was inked by two swaths. A job that never got through Job start has no page, and the helper simply returns for it.

I do not compare the partial page with the source image. Which rows a stopped job covers depends on how far the carriage passes got, so such a comparison would need its own model of the passes. I also leave the outcome recorded in the report alone. A stop on the PC before any swath has gone out may end through the ordinary job end rather than through a cancel, so a fixed expectation there would be a guess about the protocol.

The new row, `FirstSwathTransfer`, uses the existing `dataSwath` mechanism with the value 1. `MidSwathTransfer` uses 2, so the hook there passes over swath 1 and fires when at least one swath has already been answered. With the value 1 the recorded count is 0 and the final report may hold at most one swath. It is a distinct moment, because the transmit thread has not yet had a reply to any swath when the stop arrives, and it runs for all three kinds of stop.

Threading needs some care. The action may run on the job thread or on the transmit thread, while the test thread reads the count after the job has returned, so `takenAtStop` is atomic, like the other moments that cross threads here. `Reports()` takes the printer's own lock. The action already calls `PanelCancel`, which takes that same lock from the same place, so asking for the reports there adds no new risk of a deadlock.

@@ -3,7 +3,9 @@
 // virtual printer. Every time the job thread returns within a bound of virtual time, the job ends
 // with the result, error code and message it must, no swath goes out once the printer's cancel
 // is known, the buffers are freed, the device is closed, and the next job on the same link prints
-// its page exactly.
+// its page exactly. The printer is asked as well: it has no job where it refused to create one,
+// else exactly one, whose swaths are those the host queued, in order, with at most one taken after
+// the stop (the one the transmit thread had in hand), and the next job leaves that job alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +119,7 @@
        f.noRoomMs = kDayMs;
      },
      Setup::None, nullptr, "Fw buffer wait 5s...", 0, true},
+    {"FirstSwathTransfer", [](FaultPlan&) {}, Setup::None, nullptr, nullptr, 1, true},
     {"MidSwathTransfer", [](FaultPlan&) {}, Setup::None, nullptr, nullptr, 2, true},
     {"RefusedSwathResent",
      [](FaultPlan& f) {
@@ -217,13 +220,68 @@
     return elapsed;
   }
 
+  // The swaths the printer has taken of its latest job, 0 when it has no job. Any thread; the
+  // thread that causes the stop asks at that moment.
+  uint32_t SwathsTaken() const {
+    const std::vector<vprinter::JobReport> reports = printer_.Reports();
+    return reports.empty() ? 0 : static_cast<uint32_t>(reports.back().swaths.size());
+  }
+
+  // What the printer is left with once a job stopped in state `s` has returned. `takenAtStop` is
+  // SwathsTaken() right after the stop: the transmit thread may have had one more swath in hand,
+  // and that one may still be printed.
+  void ExpectPrinterStopped(const StopState& s, uint32_t takenAtStop) {
+    const std::vector<vprinter::JobReport> reports = printer_.Reports();
+    if (!s.printerHasJob) {
+      EXPECT_TRUE(reports.empty()) << "the printer has a job although it refused every Job create";
+      return;
+    }
+    ASSERT_EQ(reports.size(), 1u) << "one job was run\n" << JobLog();
+    const vprinter::JobReport& report = reports.front();
+    for (size_t i = 0; i < report.swaths.size(); ++i) {
+      EXPECT_EQ(report.swaths[i].number, i + 1) << "swath " << i << " of the stopped job";
+    }
+    EXPECT_LE(report.swaths.size(), job().swathNumber.load())
+        << "the printer took swaths the host never queued";
+    EXPECT_LE(report.swaths.size(), takenAtStop + 1u)
+        << "swaths went on being printed after the stop (taken when it came: " << takenAtStop
+        << ")\n"
+        << JobLog();
+  }
+
+  // Every swath the printer took of closed job `jobNumber` was whole, and none inked a pixel
+  // again. A job without Job start has no page: nothing to check.
+  void ExpectInkedOnce(uint32_t jobNumber) {
+    const std::shared_ptr<const HeadDataDecoder> page = printer_.Page(jobNumber);
+    if (page == nullptr) return;
+    const DecodeStats& stats = page->Stats();
+    EXPECT_EQ(stats.undecodedSwaths, 0u) << "job " << jobNumber;
+    EXPECT_EQ(stats.badHeaders, 0u) << "job " << jobNumber;
+    EXPECT_EQ(stats.invalidCodes, 0u) << "job " << jobNumber;
+    for (int plane = 0; plane < kDecodedPlanes; ++plane) {
+      EXPECT_EQ(stats.overprintedPixels[plane], 0u)
+          << "pixels of plane " << plane << " of job " << jobNumber << " inked by two swaths";
+    }
+  }
+
+  // The next job prints its page exactly and is one new job of the printer; the jobs before it
+  // keep the swaths they had. They are all closed by then, so their pages can be looked at.
   void ExpectNextJobPrints() {
+    const std::vector<vprinter::JobReport> before = printer_.Reports();
     ClearTriggers();
     tap_.Reset();
     printer_.SetFaults(FaultPlan{});
     ui_.ClearRecords();
     ExpectCleanJob(PrintFile(MakeFile(RipKind::Wasatch), RipKind::Wasatch));
     EXPECT_EQ(ui_.MessageCount(), 0u);
+    const std::vector<vprinter::JobReport> after = printer_.Reports();
+    ASSERT_EQ(after.size(), before.size() + 1) << "the next job is one new job of the printer";
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].jobNumber, before[i].jobNumber);
+      EXPECT_EQ(after[i].swaths.size(), before[i].swaths.size())
+          << "the next job changed the swaths of job " << before[i].jobNumber;
+      ExpectInkedOnce(before[i].jobNumber);
+    }
   }
 
   // Five milliseconds of real time per sleep: the idle polls of one thread run up less virtual
@@ -244,7 +302,8 @@
   s.plan(plan);
   printer_.SetFaults(plan);
 
-  std::function<void()> stopAction = [this, stop] {
+  std::atomic<uint32_t> takenAtStop{0};
+  std::function<void()> stopAction = [this, stop, &takenAtStop] {
     switch (stop) {
       case Stop::Pc:
         NoteJobState(job(), 0, 1, 0);
@@ -256,6 +315,8 @@
         tap_.Pull();
         break;
     }
+    // Counted once the stop is in force: from here on only a swath already in hand may follow.
+    takenAtStop = SwathsTaken();
   };
   std::atomic<uint32_t> dataStopAt{0};
   if (s.at != nullptr) {
@@ -314,6 +375,7 @@
   }
 
   EXPECT_TRUE(printer_.Violations().empty()) << Describe(printer_.Violations());
+  ExpectPrinterStopped(s, takenAtStop.load());
   // The same link with the cable back and the printer without faults.
   ExpectNextJobPrints();
 }
